Updating the installed manual has two weaknesses. On Linux the installed copy carries the time of the copy instead of the date of the manual it came from, so a later release whose manual was finished before that moment is taken for old and its manual is not installed. Also, the old manual is deleted before the new one takes its name, so a failure at that point leaves the user with none. The installed manual should carry its source's date, and a failed replacement should keep the old manual, report that one is there, and leave no temporary file behind.

InstalarAyuda decides whether to copy by comparing modification times: it copies when the installed file is missing or when actual.lastModified() is earlier than origen.lastModified(). That rule is sound only if both dates describe the manual itself. They do not, because QFile::copy on Linux writes a new file, whose modification time is the moment of the copy. The installed file therefore says when this user's copy was made, while the source says when the manual was produced.

Suppose the first release brings a manual dated 1 March and the user starts the program on 20 March. The installed copy is then dated 20 March. The next release brings a manual dated 10 March. The present condition asks whether 20 March is earlier than 10 March, the answer is no, and the user keeps the old text. If the copy is dated 1 March like its source, the same condition asks whether 1 March is earlier than 10 March, and the new manual is copied and dated 10 March. At the following start both dates are equal and nothing is copied.

The second weakness is the order of the last two calls. QFile::rename does not replace an existing file, so the code removes destino first and renames temporal afterwards, and it ignores both results. If the rename fails, or the program dies between the two calls, the good old manual is gone and the new one lies under the .nuevo name, where nobody looks for it. The function then returns false although a usable manual was there a moment earlier. InstalarAyuda runs at start-up, so the help button probably reports a missing file for the rest of that run.

For the replacement I use std::filesystem::rename, which replaces an existing file. On Linux it does so atomically: the name ayudaMarvento.pdf refers to the old manual until the call succeeds and to the new one from then on. RutaPrograma already returns a std::filesystem::path, so the two paths come straight from it, and the overload with std::error_code fits a function that reports through its result and not through exceptions. The alternative within QFile is to move the old manual aside and bring it back on failure, but that needs more steps and still has an instant without a manual.

QSaveFile is the other obvious candidate, since it also writes to a temporary file and replaces the target at the end. I decide against it because it refuses to open when the existing target is not writable. QFile::copy passes the source's permissions on to the copy, so a read-only source gives a read-only installed manual, and QSaveFile would then never update it. Renaming over a file needs write permission on the folder, not on the file, so that case keeps working. Keeping QFile::copy also means that the permissions of the installed manual are what they are today.

The date has to be set on the temporary file, before the rename, so that the manual never appears under its final name with the wrong date. QFile::setFileTime needs an open file. I open the copy with ReadOnly, because on Linux changing the time depends on owning the file and not on opening it for writing, and a read-only copy could not be opened for writing. If the date cannot be set, I still install the copy: a current manual with a late date is better than none, and it is exactly what happens today.

I read the source's date into a local QDateTime before copying. If the source is replaced while the copy is being made, the installed file gets the earlier date and the next start copies again. Reading the date afterwards could stamp old content with the new date and hide the update. A source dated in the future also improves: today the copy is always older than such a source, so it is copied at every start, whereas with equal dates it is copied once.

The comparison itself stays strict, and a missing or older installed file remains the only reason to copy. Comparing contents or sizes would tell two manuals apart, but not which one is newer, and starting an older release would then put its manual over a newer one. Copies that are already installed keep the date of their installation until a source later than that date arrives; after that, their date is right.

The failure paths become simple. When QFile::copy fails, the installed manual has not been touched. When the rename fails, I remove the temporary file, and the old manual is still in place. With an old manual present and a rename that fails, the present code ends with no ayudaMarvento.pdf, a stray .nuevo file and false. The new code ends with the old manual, no .nuevo file and true. That matches the contract, which promises true when the folder then has a manual. The removal of a leftover .nuevo before copying stays, because QFile::copy does not overwrite.

A test should give the source a date in the past with setFileTime, install it, and check that the installed file has the same lastModified(). It should then write different content dated a little later, but still in the past, and check that the second call installs it; the present code fails that step on Linux. Another check is that no .nuevo file remains afterwards. A failing rename is harder to provoke with a file as the target, but a non-empty directory named ayudaMarvento.pdf with an old date should do it, and there the test can check the clean-up and a false result.

@@ -3,13 +3,18 @@
  * the file exists before asking the desktop to open it. Both failure paths end in NoSeAbre, which
  * builds one error message saying where the manual lies or where it was looked for.
  * CarpetaDelManual picks the folder holding the manual, and InstalarAyuda copies a newer manual
- * into place through a temporary file.
+ * into place through a temporary file, which takes the date of its source and then replaces the
+ * old manual in one step.
  */
 #include "kit/ayuda.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kit/escritorio.h"
 #include "kit/mensajes.h"
@@ -19,6 +24,13 @@
 
 namespace {
 QString RutaAyuda() { return QString::fromStdString(RutaPrograma(kFicheroAyuda).string()); }
+
+// Whether the manual `origen` has to be copied: it exists, and the installed one is missing or
+// has an older modification time.
+bool HayQueInstalar(const QFileInfo& origen, const QFileInfo& instalado) {
+    if (!origen.isFile()) return false;
+    return !instalado.exists() || instalado.lastModified() < origen.lastModified();
+}
 
 // The player can still open the manual by hand: the message says which file it is and where
 // it lies (or where it was looked for).
@@ -46,6 +58,35 @@
                  QStringLiteral(" en la carpeta ") + carpeta;
     Error(owner, texto);
 }
+
+// Gives the copy the date of the manual it was made from. With the time of the copy instead, a
+// later manual finished before that moment would pass for an old one.
+void FecharCopia(const QString& copia, const QDateTime& fecha) {
+    QFile fichero(copia);
+    // Opened only for reading: the copy has the permissions of its source, perhaps read-only.
+    // A copy that keeps the wrong date is still a good manual, so a failure is let pass.
+    if (fichero.open(QIODevice::ReadOnly))
+        fichero.setFileTime(fecha, QFileDevice::FileModificationTime);
+}
+
+// Puts a copy of `origen` in the place of the installed manual. Whatever fails, the manual that
+// was there stays.
+void PonerManual(const QFileInfo& origen) {
+    const std::filesystem::path nuevo = RutaPrograma(std::string(kFicheroAyuda) + ".nuevo");
+    const QString temporal = QString::fromStdString(nuevo.string());
+    // Read before copying: if the source changes meanwhile, the next start copies it again.
+    const QDateTime fecha = origen.lastModified();
+    // A temporary file left by an earlier try would make QFile::copy fail, since it does not
+    // overwrite.
+    QFile::remove(temporal);
+    if (!QFile::copy(origen.absoluteFilePath(), temporal)) return;
+    FecharCopia(temporal, fecha);
+    // Unlike QFile::rename, this one replaces an existing file, so the old manual need not be
+    // removed first.
+    std::error_code fallo;
+    std::filesystem::rename(nuevo, RutaPrograma(kFicheroAyuda), fallo);
+    if (fallo) QFile::remove(temporal);
+}
 }  // namespace
 
 void AbrirAyuda(QWidget* owner) {
@@ -71,21 +112,7 @@
 bool InstalarAyuda(const QString& carpetaDelPrograma) {
     const QString destino = RutaAyuda();
     const QFileInfo origen(carpetaDelPrograma + QLatin1Char('/') + QLatin1String(kFicheroAyuda));
-    const QFileInfo actual(destino);
-    // Copies only when the source exists and the installed copy is missing or has an older
-    // modification time.
-    if (origen.isFile() && (!actual.exists() || actual.lastModified() < origen.lastModified())) {
-        const QString temporal = destino + QStringLiteral(".nuevo");
-        // A temporary file left by an earlier try would make QFile::copy fail, since it does not
-        // overwrite.
-        QFile::remove(temporal);
-        if (QFile::copy(origen.absoluteFilePath(), temporal)) {
-            // The old manual is removed only after the copy succeeded, because QFile::rename does
-            // not replace an existing file.
-            QFile::remove(destino);
-            QFile::rename(temporal, destino);
-        }
-    }
+    if (HayQueInstalar(origen, QFileInfo(destino))) PonerManual(origen);
     // True when a manual file exists at the destination after the attempt, whether newly copied or
     // already there.
     return QFileInfo(destino).isFile();
